The subtitle blend fuzz case should catch every stray access it is built to find, but some pass silently. A stray write goes unseen when the subtitle colour blends to the value the picture already holds, as black does in luma and grey in chroma. One that runs off the end of a line is also missed when the rectangle spans the full picture width. A read past the last pixel of the bitmap goes unnoticed when its lines are padded. These accesses should make the case fail. Saved inputs must keep their meaning.

The case fills luma with 0x10 and both chroma planes with 0x80, calls BlendSubtitleRect, and then compares each sample outside the placed rectangle with a copy taken before the call. A stray write is therefore noticed only if it changes the value. The comparison itself is right, but the starting values, the plane layout and the bitmap allocation each let some errors through.

The starting values are the worst possible choice. RgbToY(0, 0, 0) is 16896 >> 10, which is 16, exactly the luma fill. AlphaBlend of 16 toward 16 gives 16 at any alpha, so a black pixel written outside the rectangle leaves no trace. Chroma has the same problem: RgbToU and RgbToV give 128 for every grey, from black to white, and 128 is the chroma fill.

The second hole is the layout. Linesize[0] equals width and both chroma line sizes equal chromaW, so the byte after one line is the first byte of the next. If the rectangle covers the full width, that byte usually belongs to the rectangle too, and the check treats the write as allowed. Only an overrun on the last line of a plane leaves the allocation, where a sanitizer can report it. Rectangles cut to the picture width are precisely where a wrong width limit in the blend would show, so this blind spot matters.

The third hole is on the read side. The bitmap is allocated as linesize[0] times bitmapH, and linesize[0] is bitmapW plus pitchExtra. The comment promises that any read past what the rectangle claims is caught, but pitchExtra valid bytes follow the last pixel, so a short overrun on the final line stays inside the vector.

For the starting value I want one that no visible blend can reproduce. 0xff has that property. The palette conversion gives at most 235 for luma and 240 for chroma, and AlphaBlend divides with truncation, so even alpha 1 pulls 255 down to 254. Zero would not work: with luma 16 and alpha 15, AlphaBlend(15, 0, 16, 0) is 240 / 255, which is 0 again. Blending twice over two different fills would also close the hole, but it doubles the work for no gain over 0xff.

Because this argument rests on arithmetic in subtitle_blend.h, I pin it with static_assert on the constexpr functions there, using white for luma, pure blue for U and pure red for V, at alpha 1. For chroma I use the four-sample sum with S = 2, which the header describes. If someone later changes the conversion so that 0xff becomes reachable, the case stops compiling and does not quietly lose its strength.

For the layout I leave a gap of 16 bytes between picture lines and check the gap along with everything else. The gap must not follow the last line, because then the existing sanitizer detection at the end of each plane would be weakened. A plane's size is therefore pitch times (lines - 1) plus the line width, and zero when there are no lines. The bitmap needs the same formula, so one small helper serves both, and in both the allocation ends with the last line's samples.

The gap is a constant and not another field of the input. The normal test suite replays inputs that once broke a case, and reading one more byte would shift the bytes that fill the palette and bitmap, so those inputs would describe something else. With a constant, the same bytes still give the same picture size, rectangle and palette, and the bitmap only loses its unused tail.

Take a stray opaque black luma write. At present AlphaBlend(255, 16, 16, 0) is 16, equal to the saved copy, and the case returns normally. Over 0xff the same write leaves 16 where 255 was, and Fail is called. At alpha 1 the result is 64786 / 255, which is 254, so the faintest visible write is seen as well.

Now take a 10 x 4 picture with a 10 x 2 rectangle at (0, 0), and a luma write one past the end of line 0. The byte index is 10, which today is (0, 1), inside the rectangle, so it is accepted. With a line size of 26, index 10 is x = 10 on line 0, outside the rectangle, and it fails. For the bitmap, an 8 x 2 rectangle with pitchExtra 4 has a line size of 12 and takes 24 bytes today. It will take 20, so a read at offset 20 leaves the allocation.

The checks have to walk all the bytes, so I loop over the index and derive x and y from the pitch. The existing conditions remain correct in the gap: dx + dw never exceeds width, so a luma x at or past width is never inside, and for chroma, 2 * x is at least width once x reaches chromaW. A separate message for the gap keeps the coordinates readable, since x then lies past the line's end. A write just before a line's start is reported in the gap of the previous line.

An empty picture needs care. With width 0 the pitch is still 16, so the division is safe, and with height 0 the planes are empty and the loops do nothing. A bitmap of zero width and one line now becomes empty, so data[0] is null, but dw is 0 in that case and nothing counts as drawn anyway. A blend that keeps its promise should pass unchanged, because its results inside the rectangle are not compared. What is worth confirming is that the saved inputs still replay cleanly.

@@ -1,8 +1,9 @@
 // One case of subtitle rectangles and palettes, as a broken stream could
 // make a decoder deliver them, through ConvertPalette and BlendSubtitleRect
-// into a 4:2:0 picture of exactly its size. Besides memory errors it checks
-// the blend's promise: nothing outside the placed rectangle's pixels and the
-// chroma samples of the 2x2 blocks they touch changes.
+// into a 4:2:0 picture whose planes end with their last sample. Besides memory
+// errors it checks the blend's promise: nothing outside the placed rectangle's
+// pixels and the chroma samples of the 2x2 blocks they touch changes, the gaps
+// between the picture's lines included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,25 @@
   std::size_t at_ = 0;
 };
 
+// What every sample holds before the blend. Converted palette colours stay
+// below it (luma at most 235, chroma 240) and AlphaBlend rounds down, so a
+// sample blended with any alpha but 0 no longer holds it, whatever the colour.
+constexpr std::uint8_t kBackground = 0xff;
+static_assert(AlphaBlend(1, kBackground, RgbToY(255, 255, 255), 0) < kBackground);
+static_assert(AlphaBlend(1, kBackground, 4 * RgbToU(0, 0, 255), 2) < kBackground);
+static_assert(AlphaBlend(1, kBackground, 4 * RgbToV(255, 0, 0), 2) < kBackground);
+
+// Bytes between the end of one picture line and the start of the next, so a
+// write that runs off a line does not land in the rectangle's next line. Not
+// read from the input: saved inputs keep their meaning.
+constexpr int kLineGap = 16;
+
+// Bytes of Lines lines of Width bytes each, Pitch apart. The last line has no
+// gap after it, so a sanitizer sees any access past its end.
+std::size_t PlaneBytes(int pitch, int width, int lines) {
+  return lines > 0 ? static_cast<std::size_t>(pitch) * (lines - 1) + width : 0;
+}
+
 [[noreturn]] void Fail(const char* what, int x, int y) {
   std::fprintf(stderr, "BlendSubtitleRect: %s at (%d, %d)\n", what, x, y);
   std::abort();
@@ -62,9 +82,10 @@
   const bool withPalette = in.Byte() % 8 != 0;
   const int bitmapW = rect.w > 0 ? rect.w : 0, bitmapH = rect.h > 0 ? rect.h : 0;
 
-  // Exactly what the rectangle claims, so any read past it is caught.
+  // The bitmap ends with the last line's pixels (no pitchExtra after them) and
+  // the palette with its last entry, so a read past the end of either is caught.
   rect.linesize[0] = bitmapW + pitchExtra;
-  std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(rect.linesize[0]) * bitmapH);
+  std::vector<std::uint8_t> bitmap(PlaneBytes(rect.linesize[0], bitmapW, bitmapH));
   std::vector<std::uint8_t> palette(withPalette && rect.nb_colors > 0 ? 4 * static_cast<std::size_t>(rect.nb_colors) : 0);
   in.Fill(palette);
   in.Fill(bitmap);
@@ -73,15 +94,16 @@
   ConvertPalette(rect);
 
   const int chromaW = (width + 1) / 2, chromaH = (height + 1) / 2;
-  std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * height, 0x10);
-  std::vector<std::uint8_t> u(static_cast<std::size_t>(chromaW) * chromaH, 0x80);
+  const int lumaPitch = width + kLineGap, chromaPitch = chromaW + kLineGap;
+  std::vector<std::uint8_t> luma(PlaneBytes(lumaPitch, width, height), kBackground);
+  std::vector<std::uint8_t> u(PlaneBytes(chromaPitch, chromaW, chromaH), kBackground);
   std::vector<std::uint8_t> v = u;
   TPictureView picture;
   picture.Data[0] = luma.data();
   picture.Data[1] = u.data();
   picture.Data[2] = v.data();
-  picture.Linesize[0] = width;
-  picture.Linesize[1] = picture.Linesize[2] = chromaW;
+  picture.Linesize[0] = lumaPitch;
+  picture.Linesize[1] = picture.Linesize[2] = chromaPitch;
   const std::vector<std::uint8_t> lumaBefore = luma, uBefore = u, vBefore = v;
   BlendSubtitleRect(picture, rect, width, height);
 
@@ -89,18 +111,20 @@
   const int dw = std::min(std::max(rect.w, 0), width), dh = std::min(std::max(rect.h, 0), height);
   const int dx = rect.x < 0 ? 0 : std::min(rect.x, width - dw), dy = rect.y < 0 ? 0 : std::min(rect.y, height - dh);
   const bool drawn = rect.data[0] && dw > 0 && dh > 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const bool inside = drawn && x >= dx && x < dx + dw && y >= dy && y < dy + dh;
-      if (!inside && luma[static_cast<std::size_t>(y) * width + x] != lumaBefore[static_cast<std::size_t>(y) * width + x])
-        Fail("luma changed outside the rectangle", x, y);
-    }
-  for (int y = 0; y < chromaH; ++y)
-    for (int x = 0; x < chromaW; ++x) {
-      const bool touched = drawn && 2 * x + 1 >= dx && 2 * x < dx + dw && 2 * y + 1 >= dy && 2 * y < dy + dh;
-      const std::size_t at = static_cast<std::size_t>(y) * chromaW + x;
-      if (!touched && (u[at] != uBefore[at] || v[at] != vBefore[at])) Fail("chroma changed outside the rectangle", x, y);
-    }
+  // Every byte of the planes is checked. In the gap after a line, x is past the
+  // picture's width and so never inside the rectangle.
+  for (std::size_t at = 0; at < luma.size(); ++at) {
+    const int x = static_cast<int>(at % lumaPitch), y = static_cast<int>(at / lumaPitch);
+    const bool inside = drawn && x >= dx && x < dx + dw && y >= dy && y < dy + dh;
+    if (!inside && luma[at] != lumaBefore[at])
+      Fail(x < width ? "luma changed outside the rectangle" : "luma changed in the gap after a line", x, y);
+  }
+  for (std::size_t at = 0; at < u.size(); ++at) {
+    const int x = static_cast<int>(at % chromaPitch), y = static_cast<int>(at / chromaPitch);
+    const bool touched = drawn && 2 * x + 1 >= dx && 2 * x < dx + dw && 2 * y + 1 >= dy && 2 * y < dy + dh;
+    if (!touched && (u[at] != uBefore[at] || v[at] != vBefore[at]))
+      Fail(x < chromaW ? "chroma changed outside the rectangle" : "chroma changed in the gap after a line", x, y);
+  }
 }
 
 }  // namespace kst::fuzz
